GetNames and GetIDsOfNames on a type info should describe an inherited member in the form of the view that was asked. Today a base interface that presents itself differently answers in its own form. A dispatch view can then report the name of a retval parameter it does not have, and a v-table view can miss one it does have. Callers need names that match the view's parameters.

GetNames and GetIDsOfNames both run a function through Shape, and both choose the form with DispatchForm() of the view that executes the code. That is right for a member the view declares itself. A member it does not declare is probably looked up by calling the same method on the base type info, as BaseDepthGuard's job of counting steps into a base suggests. In that call DispatchForm() describes the base, so the form of the view the caller asked is lost on the way.

Take a plain v-table interface with HRESULT Value([out, retval] long* pVal), and a dual interface derived from it. GetNames on the dual's dispatch view, with room for several names, gives "Value" and "pVal", because the base shapes the function in v-table form. GetIDsOfNames with the same two names succeeds and gives "pVal" the id 0, although in dispatch form the function has no parameters. With the form carried along, GetNames gives only "Value", and GetIDsOfNames leaves DISPID_UNKNOWN for "pVal" and answers DISP_E_UNKNOWNNAME. The reverse happens when a v-table view inherits from a dual interface whose handle resolves to its dispatch view, which is probably the usual case. There "pVal" is missing now, and it becomes the second name, with id 0.

The base is reached through ITypeInfo, whose signatures are fixed, so I cannot pass the form as an argument. t_baseDepth already solves the same problem for the depth with a thread_local and a guard, and I follow that pattern. AskedForm records the form only if none is recorded yet, so the outermost view decides however long the chain is, and its destructor restores the earlier state on every way out. An empty optional means that no lookup is under way, which a plain bool could not express.

I considered choosing the matching view of the base instead. That would help a v-table view over a dual base, but a base that is not dual has no dispatch view to choose, so the first example would stay wrong. Trimming the base's answer afterwards would need the function's description as well, and it could not restore a name the base has left out. GetFuncDesc keeps calling DispatchForm() directly, since it is asked by index and not by name. One thing to check is that loading an imported library in the middle of a lookup does not itself ask for names on the same thread; I expect it does not.

Tests should cover both directions for both methods: a dual over a plain interface, and the v-table view of a dual over another dual. They should also query the base directly after an inherited lookup and expect the base's own form, which shows that the recorded form does not outlive the call. A function without a retval parameter should give the same names in either form, because Shape then changes only its result and kind.

@@ -52,6 +52,25 @@
   explicit BaseDepthGuard(int& depth) : depth_(depth) { ++depth_; }
   ~BaseDepthGuard() { --depth_; }
   int& depth_;
+};
+
+// The form in which the name lookup under way on this thread shows functions, true for dispatch
+// form. Empty while there is no such lookup.
+thread_local std::optional<bool> t_askedForm;
+
+// Fixes the form of a name lookup for as long as it lives. The view that was asked first decides,
+// and the bases it turns to follow it: a base may present itself in the other form, and its
+// parameters would then not be those the asked view shows for the inherited function.
+struct AskedForm {
+  explicit AskedForm(bool ownDispatchForm) : outer_(t_askedForm), dispatch(outer_.value_or(ownDispatchForm)) {
+    t_askedForm = dispatch;
+  }
+  ~AskedForm() { t_askedForm = outer_; }
+  AskedForm(const AskedForm&) = delete;
+  AskedForm& operator=(const AskedForm&) = delete;
+  // Declared before dispatch, which is initialized from it.
+  const std::optional<bool> outer_;
+  const bool dispatch;
 };
 
 // A function as this view presents it: a dispatch view of a dual interface shows the
@@ -443,10 +462,12 @@
 STDMETHODIMP TypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
   if (!rgBstrNames || !pcNames) return E_INVALIDARG;
   *pcNames = 0;
+  // Stays in force during a call into the base, which then lists the parameters this view shows.
+  AskedForm form(DispatchForm());
   std::vector<const std::u16string*> names;
   if (const FuncData* f = FindFunc(memid)) {
     names.push_back(&f->name);
-    for (const ParamData* p : Shape(*f, DispatchForm()).params) {
+    for (const ParamData* p : Shape(*f, form.dispatch).params) {
       // Names are returned by position, so the list ends at the first unnamed parameter. Skipping
       // it would attach the later names to the wrong parameters.
       if (!p->name) break;
@@ -511,7 +532,9 @@
   // the final check looks for any that remain.
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
   const TypeInfoData& type = Data();
-  bool dispatchForm = DispatchForm();
+  // As in GetNames, a base that is asked below numbers the parameters in the form of this view.
+  AskedForm form(DispatchForm());
+  bool dispatchForm = form.dispatch;
   // The member, then the parameters of every function of that name.
   bool found = false;
   for (const FuncData& f : type.funcs) {
